The benchmarks that compare our transforms with FFTW's handle the sample buffers as bare pointers with separately computed lengths. Filling, clearing and comparing them takes index casts, `peer.data.get()[i]`, and counts such as `2 * points` or `kRealSamples + 2` repeated away from the allocation. A wrong count would read or write out of bounds without any message.

Please make these buffers carry their own length, and keep FFTW's raw pointers out of the benchmark functions. The test signal, the agreement check and its tolerance, the error text, the benchmark names and the work in the timed loops must stay as they are.

The complex and the real comparison follow the same pattern. Each fills a vector of its own and FFTW's memory with the same values, transforms both once, compares the results, clears the vector and then runs the timed loop. The steps themselves are sound. What is awkward is how the buffers are handled, because filling and comparing go through a raw pointer and a length that is worked out again on the spot.

The cause is in `Peer`. Its constructor receives the number of doubles, passes it to `fftw_alloc_real` and then forgets it. From then on `data` is a pointer without a size, so the code that uses it has to know how much was allocated. `complexPairsFftw` writes `2 * points` and `real8192Fftw` writes `kRealSamples + 2`, and both must match an expression inside a factory function. Nothing connects the two, and a mismatch would compile without complaint.

`agree` adds another unit to keep in mind. It takes two `const double*` and a count of pairs, while the buffers are sized in doubles. The complex benchmark passes `points` and the real one passes `kRealSamples / 2`. If somebody passed `kRealSamples` there, the loop would run up to index 16383, although our vector has 8192 elements. That is an easy slip, since every other length nearby is in doubles.

The language already has the right tool. `std::span` is a pointer with its length, and the vector kernel header that the program uses for its transforms relies on it too, so the language version is settled. I let `Peer` remember its size and give out its memory as a span through `values()`. Clearing then becomes `std::ranges::fill(peer.values(), 0.0)`, and it covers what was allocated because the length has one source.

I considered replacing the memory in `Peer` by a `std::vector<double>`, which would also know its size. That would give up `fftw_alloc_real`, whose alignment lets FFTW use its vector code, and the comparison is only fair if the peer gets the memory it is meant to have. A vector of `std::complex<double>` is another option, but `complexForward` takes a `double*`, so it would need a new cast on our side. Keeping the allocation and adding a length is the smaller step.

`Peer` also exposes its plan, and four places call `fftw_execute(peer.plan.get())`. With the data behind `values()`, I would rather not leave the other raw pointer in the open, so a small `transform()` member makes that call. The `reinterpret_cast` to `fftw_complex*`, which both factories spell out today, moves into one private function. After that the constructor, the plan and the memory can be private, and `Peer` becomes a class with two factories and two operations.

The fill loops deserve the same treatment. They assign `pairs[static_cast<std::size_t>(i)] = peer.data.get()[i] = sample(i)`, or the same with `samples`, which mixes a cast, a pointer access and a chained assignment in one statement. A function that returns the whole signal as a vector, followed by `std::ranges::copy` into the peer's memory, says the same thing directly. The formula stays `std::sin(0.37 * i * i)` with an `int` index, so the elements are the same doubles: 0 at index 0, the sine of 0.37 at index 1 and the sine of 1.48 at index 2.

The order of planning and filling matters. With `FFTW_MEASURE`, planning overwrites the arrays it is given, so the input has to be written afterwards. Both factories return a `Peer` that is already planned, and the copy follows that call in both benchmarks. Our own vector can be filled before the planning, because FFTW never sees it.

The real transform has one length that differs between the two sides. Its output in FFTW's layout needs 8194 doubles, which is `kRealSamples + 2`, while our vector holds 8192. The present loop writes only the first 8192 elements on both sides. Copying from our vector does the same, since the copy stops at the end of its source, and the last two doubles of the peer remain for the output. In `real8192Fftw` the clearing covers 8194 doubles today and still does, because that is the size of the span.

Take the complex case with `points` equal to 1024. Today the vector has 2048 doubles, the loop fills indices 0 to 2047, and `agree` receives 1024 pairs and visits `k` from 2 to 2046 in steps of two. With spans, `ours.size()` is 2048 and the loop visits the same values of `k`. In the real case `agree` receives 4096 pairs today, so the last `k` is 8190. With `ours.size()` equal to 8192 it is again 8190, and the longer peer buffer is not read beyond index 8191.

The loop in `agree` starts at 2, so the first pair is not compared, and the present comment does not mention this. The reason is the packing of real transforms: `realForward8192` stores the Nyquist term in the second element, whereas FFTW puts it at the end. I keep the start index and state it in the comment, together with the rule that the length comes from our side. I also keep the comparison of real and imaginary parts one by one against `1e-10`. The modulus of a complex difference would look neater, but it is a slightly different criterion.

The timings should not move. The loops around `complexForward` and `realForward8192` remain the same, and the FFTW loops reach `fftw_execute` through a one-line member defined in the class, which an optimising build probably inlines. Even without inlining, one extra call is negligible beside a transform of 1024 points or more. The buffers are still silent before timing starts, so values cannot grow from pass to pass.

There is no separate test to write, because the agreement check in the two comparing benchmarks already does that job. If the copy missed part of the input, or the sign or the length were wrong, the results would differ and the benchmark would stop with "the transforms differ". What I would check after the change is that `complexPairs` at both sizes and `real8192` still run without that error, and that the FFTW benchmarks still build against the private members of `Peer`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -17,7 +19,15 @@
 
 constexpr int kRealSamples = 8192;
 
-double sample(int i) { return std::sin(0.37 * i * i); }
+/// The input on which both transforms are compared.
+std::vector<double> testSignal(int doubles) {
+  std::vector<double> signal(static_cast<std::size_t>(doubles));
+  for (int i = 0; double& value : signal) {
+    value = std::sin(0.37 * i * i);
+    ++i;
+  }
+  return signal;
+}
 
 struct Destroy {
   void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
@@ -25,29 +35,44 @@
 };
 
 /// FFTW's transform, and its own aligned memory.
-struct Peer {
+class Peer {
+ public:
   /// In place, the exponent's sign as that of `complexForward`.
   static Peer complex(int points) {
     Peer peer(2 * points);
-    auto* const pairs = reinterpret_cast<fftw_complex*>(peer.data.get());
-    peer.plan.reset(fftw_plan_dft_1d(points, pairs, pairs, FFTW_BACKWARD, FFTW_MEASURE));
+    peer.plan.reset(
+        fftw_plan_dft_1d(points, peer.pairs(), peer.pairs(), FFTW_BACKWARD, FFTW_MEASURE));
     return peer;
   }
   static Peer real() {
     Peer peer(kRealSamples + 2);
-    auto* const pairs = reinterpret_cast<fftw_complex*>(peer.data.get());
-    peer.plan.reset(fftw_plan_dft_r2c_1d(kRealSamples, peer.data.get(), pairs, FFTW_MEASURE));
+    peer.plan.reset(
+        fftw_plan_dft_r2c_1d(kRealSamples, peer.data.get(), peer.pairs(), FFTW_MEASURE));
     return peer;
   }
-  explicit Peer(int doubles) : data(fftw_alloc_real(static_cast<std::size_t>(doubles))) {}
+
+  /// The whole memory: the input before `transform`, the output after it.
+  [[nodiscard]] std::span<double> values() const { return {data.get(), size}; }
+  /// Transforms `values` in place.
+  void transform() const { fftw_execute(plan.get()); }
+
+ private:
+  explicit Peer(int doubles)
+      : size(static_cast<std::size_t>(doubles)), data(fftw_alloc_real(size)) {}
+  [[nodiscard]] fftw_complex* pairs() const {
+    return reinterpret_cast<fftw_complex*>(data.get());
+  }
+
+  std::size_t size;  // doubles
   std::unique_ptr<double, Destroy> data;
   std::unique_ptr<std::remove_pointer_t<fftw_plan>, Destroy> plan;
 };
 
-/// Whether both give the same; the peer's imaginary parts have the sign `sign`.
-bool agree(const double* ours, const double* theirs, int pairs, double sign) {
+/// Whether both give the same over the length of `ours`; the peer's imaginary parts have the sign
+/// `sign`. Leaves out the first pair, which real transforms pack differently.
+bool agree(std::span<const double> ours, std::span<const double> theirs, double sign) {
   double worst = 0.0;
-  for (int k = 2; k < 2 * pairs; k += 2) {
+  for (std::size_t k = 2; k < ours.size(); k += 2) {
     worst = std::max(
         {worst, std::abs(ours[k] - theirs[k]), std::abs(ours[k + 1] - sign * theirs[k + 1])});
   }
@@ -58,18 +83,16 @@
 
 void complexPairs(benchmark::State& state) {
   const auto points = static_cast<int>(state.range(0));
-  std::vector<double> pairs(2 * static_cast<std::size_t>(points));
-  Peer peer = Peer::complex(points);
-  for (int i = 0; i < 2 * points; ++i) {
-    pairs[static_cast<std::size_t>(i)] = peer.data.get()[i] = sample(i);
-  }
+  std::vector<double> pairs = testSignal(2 * points);
+  const Peer peer = Peer::complex(points);
+  std::ranges::copy(pairs, peer.values().begin());
   FftTables tables;
   complexForward(points, pairs.data(), tables);
-  fftw_execute(peer.plan.get());
-  if (!agree(pairs.data(), peer.data.get(), points, 1.0)) {
+  peer.transform();
+  if (!agree(pairs, peer.values(), 1.0)) {
     return state.SkipWithError("the transforms differ");
   }
-  std::fill(pairs.begin(), pairs.end(), 0.0);
+  std::ranges::fill(pairs, 0.0);
   for (auto _ : state) {
     complexForward(points, pairs.data(), tables);
     benchmark::ClobberMemory();
@@ -79,9 +102,9 @@
 void complexPairsFftw(benchmark::State& state) {
   const auto points = static_cast<int>(state.range(0));
   const Peer peer = Peer::complex(points);
-  std::fill_n(peer.data.get(), 2 * points, 0.0);
+  std::ranges::fill(peer.values(), 0.0);
   for (auto _ : state) {
-    fftw_execute(peer.plan.get());
+    peer.transform();
     benchmark::ClobberMemory();
   }
 }
@@ -100,18 +123,16 @@
 }
 
 void real8192(benchmark::State& state) {
-  std::vector<double> samples(kRealSamples);
-  Peer peer = Peer::real();
-  for (int i = 0; i < kRealSamples; ++i) {
-    samples[static_cast<std::size_t>(i)] = peer.data.get()[i] = sample(i);
-  }
+  std::vector<double> samples = testSignal(kRealSamples);
+  const Peer peer = Peer::real();
+  std::ranges::copy(samples, peer.values().begin());
   FftTables tables;
   realForward8192(samples.data(), tables);
-  fftw_execute(peer.plan.get());
-  if (!agree(samples.data(), peer.data.get(), kRealSamples / 2, -1.0)) {
+  peer.transform();
+  if (!agree(samples, peer.values(), -1.0)) {
     return state.SkipWithError("the transforms differ");
   }
-  std::fill(samples.begin(), samples.end(), 0.0);
+  std::ranges::fill(samples, 0.0);
   for (auto _ : state) {
     realForward8192(samples.data(), tables);
     benchmark::ClobberMemory();
@@ -120,9 +141,9 @@
 
 void real8192Fftw(benchmark::State& state) {
   const Peer peer = Peer::real();
-  std::fill_n(peer.data.get(), kRealSamples + 2, 0.0);
+  std::ranges::fill(peer.values(), 0.0);
   for (auto _ : state) {
-    fftw_execute(peer.plan.get());
+    peer.transform();
     benchmark::ClobberMemory();
   }
 }
